Dictionaries with many entries are slower than they need to be. Searching for a key compares the full bytes of every same-length name it passes, and making room in small steps moves all entries again each time the capacity runs out. Please make both cheaper. Search results must stay the same, and a dictionary sized once from empty should not reserve extra; spare capacity after repeated growth is fine.

Two things cost more than they should as a dictionary grows. FindIndexByKeyName walks FEntries and compares each non-null key's Name() with Key through the library's equality operator. That operator probably rejects a different length at once, but names of equal length go on to a byte comparison, probably through a library call. Resource-style names such as Im0001, Im0002 and so on are the bad case, because they share their length and their prefix and differ only near the end. The parser stores entries one by one through SetEntry, which probably searches for an existing key each time, so the number of comparisons grows with the square of the entry count.

The other cost is in MakeRoom, which reserves exactly the current size plus Count. Common standard libraries take that number literally, so the vector's usual geometric growth is lost. With 100 entries in a full vector, MakeRoom(1) asks for 101 slots. After one more entry the next MakeRoom(1) asks for 102, and all 101 entries move again. I want it to ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds that capacity. The same first call then asks for 200 slots, and the following 99 rounds of making room for one entry and adding it fit without another allocation. An empty vector without capacity still asks for exactly Count, which matters because a file can hold very many small dictionaries.

For the search, a hash index beside the vector would remove the linear walk, but it needs a new member in the class and has to follow every change of the entries. It would also have to cope with a key that is renamed while it is stored, since TPDFName has SetTo. A cheap rejection test inside the existing loop avoids all of that. I check the length first, then the last byte, and only then compare the whole name. Looking for Im0427 next to Im0001 currently reaches the byte comparison; with the new test, '1' against '7' settles it. Im0017 still passes both tests and is rejected by the full comparison. The walk remains linear, so this lowers the cost per entry and not the number of entries visited.

An empty Key is the one case that needs care, because it has no last byte. The last-byte test therefore applies only when the length is above zero, and an empty key still finds the first empty name. Null keys are still skipped, and the loop still returns the first match, so duplicate names give the same index as before.

Tests should pin the index for names that differ only in their first, middle or last byte, for a name that is a prefix of another, for an empty key, and for a missing key, which gives -1. For MakeRoom, a test can check through Entries() that the contents are unchanged and that the capacity covers the requested entries. It should also check that a zero or negative Count changes nothing. The only visible difference is that a dictionary grown repeatedly may hold more spare capacity.

@@ -6,6 +6,8 @@
  * store and whether they purge values. The recursive walks stop at kPDFMaxNesting.
  */
 #include "pdf/core/objects/pdf_dictionary.h"
+
+#include <algorithm>
 
 #include "pdf/core/objects/pdf_array.h"
 #include "pdf/core/objects/pdf_name.h"
@@ -44,12 +46,29 @@
 }
 
 void TPDFDictionary::MakeRoom(int Count) {
-  if (Count > 0) FEntries.reserve(FEntries.size() + static_cast<size_t>(Count));
+  if (Count <= 0) return;
+  const size_t Needed = FEntries.size() + static_cast<size_t>(Count);
+  const size_t Capacity = FEntries.capacity();
+  if (Needed <= Capacity) return;
+  // The capacity at least doubles, so that making room in small steps does not move all entries at
+  // every step. A vector without capacity gets exactly the room asked for.
+  FEntries.reserve(std::max(Needed, Capacity * 2));
 }
 
 int TPDFDictionary::FindIndexByKeyName(std::string_view Key) const {
-  for (size_t I = 0; I < FEntries.size(); ++I)
-    if (FEntries[I].Key != nullptr && FEntries[I].Key->Name() == Key) return static_cast<int>(I);
+  // Names in large dictionaries often share length and prefix (Im0001, Im0002), so the length and
+  // the last byte are tested before the whole name is compared.
+  const size_t Length = Key.size();
+  const char Last = Length > 0 ? Key.back() : '\0';
+  for (size_t I = 0; I < FEntries.size(); ++I) {
+    const TPDFName* EntryKey = FEntries[I].Key;
+    if (EntryKey == nullptr) continue;
+    const std::string& Name = EntryKey->Name();
+    if (Name.size() != Length) continue;
+    // An empty key has no last byte; its length alone decides.
+    if (Length > 0 && Name.back() != Last) continue;
+    if (Name == Key) return static_cast<int>(I);
+  }
   return -1;
 }
 
